A TLS server esocket presents only the first certificate of its certificate file. Where an intermediate authority issued the server's certificate, a client that trusts just the root cannot complete the chain from what the server sends, even though the operator's file contains the intermediate. Certificates that follow the first in that file should be sent along with it, in file order. If a later certificate block has no end line, loading should fail as it does for the first. If a later certificate cannot be used, accepting should fail. Private key loading and single-certificate files should keep working as they do.

The limit comes from `_load_pem`. It looks for one begin line from position 0, looks for one end line after it, decodes the text between them and returns 0. Its own comment says that further certificates in the same file are ignored. An operator who concatenates the server certificate and an intermediate therefore gets a successful load, with the second certificate silently dropped.

`esocket_st_accept_socket` then has nothing more to offer. It parses one `X509` from `_cert`, gives it to the context with `SSL_CTX_use_certificate`, adds the key and checks that the two match. No call there hands over an issuer. A client that holds only the root gets a certificate whose issuer it does not know, so it probably fails verification unless it already has the intermediate from somewhere else.

The first decision is where to keep the extra certificates. The esocket has a single byte field with a length for this, `_cert` and `_cert_len`, and I want to leave the struct as it is. DER helps here, because each certificate encodes its own length. Several certificates can therefore lie one after another in the same buffer and still be separated. `_cert` becomes the first certificate followed by the others, and `_cert_len` is the total.

Separating them costs little, because `d2i_X509` moves the pointer it is given past what it parsed. The present comment in `esocket_st_accept_socket` already relies on that when it passes a copy of the pointer. After the first parse, `p` stands exactly where the second certificate begins. I only have to save that position before `p` is reused for the key.

An alternative is to remember the path and let OpenSSL read the chain file at accept time. That would need a new field, would read the file on every accepted connection, and would move file errors from the load call to the accept call. It would also bypass the delimiter check that `_load_pem` makes. Keeping the bytes in memory preserves the present split, in which loading reports file problems and accepting reports certificate problems.

`_load_pem` also serves the private key, and there a second block has no meaning. If two keys were concatenated, the first would be used and the other would just stay in memory. So the function gets an `all` parameter, which `esocket_st_load_certificate` sets to true and `esocket_st_load_key` sets to false. For a key the loop body runs once, and the search behaves as it does today.

The decoding step moves into its own helper, `_append_block`, because it now runs once per block. It strips whitespace, allocates room for the existing bytes plus the new ones, copies the old bytes and decodes after them. The key path needs care: the Base64 copy must still be wiped before it is freed, and the file text must be wiped on both the success and the failure exit. Any previous buffer goes through `_free_data` with the same `secret` flag.

With a loop, a missing begin line has two meanings. Before any block is loaded it is the present error, and after at least one block it simply means the file is finished. `_free_data` sets the pointer to null at the start, and `_append_block` always leaves an allocated buffer, even if the block decodes to zero bytes. `*data` therefore tells the two cases apart without a counter.

A later begin line without an end line needs a decision. Today a file with one good certificate followed by a truncated second block loads with 0. I make it fail with `TDU_ERR_BAD_FORMAT` and the text "missing data delimiters", and I clear the field, including the certificate already appended. A truncated bundle is a broken bundle, and accepting it would bring back the silent loss that I want to remove. The header already promises that error when a block's begin or end line is missing.

For an example, take a file whose first certificate decodes to 900 bytes and whose second decodes to 800. Under the present lines, loading returns 0 with `_cert_len` at 900, and the server context gets one certificate. Under the new lines, loading returns 0 with `_cert_len` at 1700. At accept time, the first parse advances `p` by 900 and the remaining 800 bytes become one chain certificate. If the second block lacks its end line, the present result is 0 with 900 bytes, and the new result is -1033 with a null `_cert` and a length of 0.

On the server side, `_add_chain` parses certificates until the saved position reaches the end of the buffer. It uses `SSL_CTX_add1_chain_cert`, which attaches each certificate to the context's current certificate, so it has to run after `SSL_CTX_use_certificate`. I put it last in the `ok` expression. The `add1` form takes its own reference, so the helper can release its local one on success and on failure. With a single-certificate file the loop does not run at all.

If a later certificate does not parse, or OpenSSL refuses it, `ok` becomes false. The existing branch then frees the context and returns -1 with the present warning, which includes the OpenSSL reason. Serving a partial chain instead would only move the failure to the clients, where it is harder to trace. One consequence is that stray bytes after the DER of a lone certificate, which are ignored now, also count as an unreadable further certificate. I accept that, since such a file is malformed.

Order matters to the operator: the server's own certificate must come first, as it must today, because the key is checked against that one. I do not sort the others or check that each one issued the certificate before it. They are sent in file order, which is the usual convention for such files. The header describes `_cert` as the DER of the certificate, which still holds for a single-certificate file, and its wording can be widened separately.

A test should use a root, an intermediate and a server certificate issued by the intermediate. A client that trusts only the root should complete the handshake when the server loads the concatenated file. Further cases should pin the -1033 result with the field cleared for an unterminated second block, the -1 from `esocket_st_accept_socket` for a second block that is not a certificate, and an unchanged `_cert_len` for a single-certificate file. A key file with two blocks should still give only the first key.

@@ -5,7 +5,8 @@
  * errno and the blocked direction in it. The operations then read those fields to turn a failed
  * OpenSSL call into a result code. A TLS esocket first loads its certificate and key or its list
  * of authorities, then takes a descriptor as client or server, and only then can handshake, send
- * or receive.
+ * or receive. The certificate file of a server may go on with the certificates of its issuers,
+ * which are then sent to the client after the server's own.
  */
 #include "broadcast/esocket.hpp"
 
@@ -569,12 +570,35 @@
     delete me;
 }
 
+// Decodes the Base64 text in [from, to) and puts the result after the *len bytes that *data
+// already holds. *data is never null afterwards, even when nothing could be decoded.
+void _append_block(const char* text, int32_t from, int32_t to, uint8_t** data, int32_t* len, bool secret) {
+    // The Base64 text without its line breaks.
+    auto* b64 = static_cast<char*>(_alloc(static_cast<size_t>(to - from) + 1));
+    int32_t n = 0;
+    // Drops line breaks, spaces and control characters, so the copy is never longer than the range.
+    for (int32_t i = from; i < to; i++)
+        if (static_cast<unsigned char>(text[i]) > 0x20) b64[n++] = text[i];
+    b64[n] = 0;
+    // Base64 gives 3 bytes for 4 characters, so n + 1 bytes are more than the decoded data needs.
+    auto* out = static_cast<uint8_t*>(_alloc(static_cast<size_t>(*len) + static_cast<size_t>(n) + 1));
+    if (*len > 0) memcpy(out, *data, static_cast<size_t>(*len));
+    int32_t total = *len + tdu_base64_decode(b64, nullptr, out + *len, n + 1);
+    // A key also exists as text in this buffer, so it is wiped before its memory is released.
+    if (secret) OPENSSL_cleanse(b64, static_cast<size_t>(n));
+    free(b64);
+    _free_data(data, len, secret);
+    *data = out;
+    *len = total;
+}
+
 // Finds the line "-----BEGIN <label>-----" and, after it, the line
-// "-----END <label>-----"; decodes the Base64 text between them.
-int32_t _load_pem(const char* path, const char* label, uint8_t** data, int32_t* len, bool secret) {
-    // Only the first block with the label is loaded; further certificates in the same file are
-    // ignored. When the file cannot be loaded, the function returns before the old data is
-    // released, so the esocket keeps it.
+// "-----END <label>-----"; decodes the Base64 text between them. With all set, goes on with the
+// later blocks of the same label and stores their data one after another.
+int32_t _load_pem(const char* path, const char* label, bool all, uint8_t** data, int32_t* len, bool secret) {
+    // Without all, only the first block with the label is loaded and later ones are ignored. When
+    // the file cannot be loaded, the function returns before the old data is released, so the
+    // esocket keeps it.
     tdu_sb* sb = tdu_sb_create();
     int32_t rv = tdu_sb_append_content_of_file(sb, path);
     if (rv < 0) {
@@ -594,37 +618,30 @@
         }
         return -1;
     };
-    int32_t b = line_at(begin, 0);
-    // The end line is searched only after the begin line, so a stray end line earlier in the file
-    // does not match.
-    int32_t e = b < 0 ? -1 : line_at(end, b + static_cast<int32_t>(begin.size()));
     // Earlier data is dropped before the markers are checked, which is why a file without them
     // leaves the field empty.
     _free_data(data, len, secret);
-    if (b < 0 || e < 0) {
-        if (secret) OPENSSL_cleanse(sb->buf, static_cast<size_t>(sb->len));
-        tdu_sb_destroy(sb);
-        return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "missing data delimiters");
-    }
-    // The Base64 text without its line breaks.
-    auto* b64 = static_cast<char*>(_alloc(static_cast<size_t>(e - b) + 1));
-    int32_t n = 0;
-    // Drops line breaks, spaces and control characters. The buffer of e - b + 1 bytes is large
-    // enough, since the range copied is shorter than e - b by the begin marker.
-    for (int32_t i = b + static_cast<int32_t>(begin.size()); i < e; i++)
-        if (static_cast<unsigned char>(text[i]) > 0x20) b64[n++] = text[i];
-    b64[n] = 0;
-    // Base64 gives 3 bytes for 4 characters, so n + 1 bytes are more than the decoded data needs.
-    auto* out = static_cast<uint8_t*>(_alloc(static_cast<size_t>(n) + 1));
-    *len = tdu_base64_decode(b64, nullptr, out, n + 1);
-    *data = out;
-    if (secret) {
-        // The key also exists as text in these two buffers, so both are wiped before their memory
-        // is released.
-        OPENSSL_cleanse(b64, static_cast<size_t>(n));
-        OPENSSL_cleanse(sb->buf, static_cast<size_t>(sb->len));
-    }
-    free(b64);
+    int32_t from = 0;
+    do {
+        int32_t b = line_at(begin, from);
+        // With a block already loaded, a missing begin line only means that there are no more.
+        if (b < 0 && *data) break;
+        // The end line is searched only after the begin line, so a stray end line earlier in the
+        // file does not match.
+        int32_t body = b + static_cast<int32_t>(begin.size());
+        int32_t e = b < 0 ? -1 : line_at(end, body);
+        if (e < 0) {
+            // A cut-off later block fails the whole file, so the blocks before it are dropped too.
+            _free_data(data, len, secret);
+            if (secret) OPENSSL_cleanse(sb->buf, static_cast<size_t>(sb->len));
+            tdu_sb_destroy(sb);
+            return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "missing data delimiters");
+        }
+        _append_block(text, body, e, data, len, secret);
+        from = e + static_cast<int32_t>(end.size());
+    } while (all);
+    // The text of the file holds the key as well, so it is wiped before its memory is released.
+    if (secret) OPENSSL_cleanse(sb->buf, static_cast<size_t>(sb->len));
     tdu_sb_destroy(sb);
     return 0;
 }
@@ -668,6 +685,20 @@
     ERR_clear_error();
     TDU_LOG_LIMITED("esocket", TDU_LOG_WARNING, "esocket: %s (%s)", what, text);
     return -1;
+}
+
+// Adds the DER certificates that lie one after another in [p, end) to the chain sent with the
+// context's certificate, which must be set already. An empty range adds nothing.
+bool _add_chain(SSL_CTX* ctx, const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        // Each successful parse moves p to the start of the next certificate.
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+        bool ok = cert && SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+        // The context took a reference of its own.
+        X509_free(cert);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -731,13 +762,14 @@
 }
 
 int32_t esocket_st_load_certificate(esocket_st* me, const char* path) {
-    return _load_pem(path, "CERTIFICATE", &me->_cert, &me->_cert_len, false);
+    // The server's own certificate comes first in the file; those of its issuers may follow.
+    return _load_pem(path, "CERTIFICATE", true, &me->_cert, &me->_cert_len, false);
 }
 
 int32_t esocket_st_load_key(esocket_st* me, const char* path) {
     // The label must match in full, so a PKCS #8 file that begins with "-----BEGIN PRIVATE
     // KEY-----" gives the missing delimiters error.
-    return _load_pem(path, "RSA PRIVATE KEY", &me->_key, &me->_key_len, true);
+    return _load_pem(path, "RSA PRIVATE KEY", false, &me->_key, &me->_key_len, true);
 }
 
 int32_t esocket_st_set_trusted_certificates_file(esocket_st* me, const char* path) {
@@ -803,13 +835,16 @@
     // keeps the address that must be freed.
     const unsigned char* p = me->_cert;
     X509* cert = d2i_X509(nullptr, &p, me->_cert_len);
+    // What follows the first certificate is the rest of the chain.
+    const unsigned char* chain = p;
     p = me->_key;
     EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, me->_key_len);
     SSL_CTX* ctx = cert && key ? SSL_CTX_new(TLS_server_method()) : nullptr;
-    // The steps stop at the first failure. The last one compares the two halves, so a key that
-    // belongs to another certificate is found here and not during a handshake.
+    // The steps stop at the first failure. The key check compares the two halves, so a key that
+    // belongs to another certificate is found here and not during a handshake. The same holds for
+    // an unusable certificate in the chain, which is added last.
     bool ok = ctx && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
-              SSL_CTX_check_private_key(ctx) == 1;
+              SSL_CTX_check_private_key(ctx) == 1 && _add_chain(ctx, chain, me->_cert + me->_cert_len);
     // The context holds its own references by now, so the local ones are released on success and
     // failure alike; both calls accept null.
     X509_free(cert);
